When the Freedb server or e-mail is missing, the Freedb lookup shows an error and opens the options dialog, but then gives up. Even after filling in the fields and pressing OK, the user has to start the command again. It should carry on once the options are complete, and if a different field is still missing after OK, it should say so and offer the options again. The folder forms also replace the selection before they know whether a lookup can start. A cancelled options dialog, or a lookup window that is already open, should leave the user's selection alone.

Today `actTools_FreedbExecute` treats missing options as the end of the command. If `Email1`, `Email2` or `ActivFreedbServer` is blank, it shows one error, opens the options dialog on page 4 and returns. `ShowProgramOptions` returns true when the dialog is closed with OK, but that result is ignored. A user who does exactly what the message asks therefore ends up with complete options and no lookup, and nothing says that the command has to be started a second time.

The folder form makes this worse. `actFolderPopUp_FreedbExecute` calls `SelectFocusedFolderFiles` first and only then runs `actTools_FreedbExecute`, so `SelectOnlyItemsInFocusedFolder` has already replaced the selection when the options check fails. The user loses a selection that may have taken some effort to build and gets no lookup in return. The same order applies when `FFreedb` or `FWebImport` already points at an open window: the selection changes, and then the command returns without doing anything useful.

Both problems have one cause. Whether a lookup can start is decided too late, and in a place that cannot resume. I want the option check to be a step that answers yes or no, so that the Tools command can continue after a yes and the folder form can ask before it touches any row. The class declaration should stay as it is, so the new steps belong in the anonymous namespace, next to the helpers that already take the main window as a parameter.

The first piece is `MissingFreedbOption`, which returns the error text for the option that is missing, or an empty string when all three fields hold more than blanks. The precedence stays as it is now: a blank server is named first, and otherwise a blank `Email1` or `Email2` leads to the e-mail text. The texts must also keep their translation context. Inside the class, plain `tr` resolves to `TOnlineCommands::tr`, so the free function has to call it by that name. With `QObject::tr`, the existing translations of these two messages would probably no longer be found.

The second piece is `FreedbOptionsReady`, which shows the message, opens the page and checks again after OK. The simplest version would repeat until everything is filled in, but then a user who presses OK without changing anything would get the same box and dialog over and over. Checking only once has the opposite flaw: someone who lacks both the server and the e-mail, and fills in only the server, would again end in silence. I settle on repeating only while the message changes. If the same text would come up again, the dialog did not help and the command ends, as it does today.

As a first example, take `ActivFreedbServer` as two spaces with both e-mail fields filled. Today the server message appears, the dialog opens on page 4, and the command returns even if the user enters a server and presses OK. With the new check, `MissingFreedbOption` returns an empty string after that OK, `FreedbOptionsReady` returns true, and the lookup goes on. If the user cancels, `ShowProgramOptions` returns false and the command ends with the options as they were.

Now suppose the server and `Email1` are both blank, and the user enters only the server before pressing OK. Today the command stops there without a further word. In the new flow the next check returns the e-mail text, which differs from the server text already told, so the user sees that message and the dialog opens once more. If the user then presses OK with `Email1` still blank, the text matches the last one and the command stops. There is no third message.

Opening the dialog needs the `TOptionsCommands` child of the main window, and that child may be absent. The callback in `Env` already looks it up in the same way, with an extra check for a window that is gone. I put this into one helper, `ShowOptionsPage`, which returns true only when the dialog was shown and closed with OK. A missing child therefore counts as a refusal: the error is still shown and the command ends, which is what happens now. The `Env` callback can use the same helper and ignore the result, because its own signature returns nothing.

The options dialog runs its own event loop and applies its changes on OK, so I cannot assume that the list is the same afterwards. A changed option may probably cause a reload or alter the selection. For that reason `actTools_FreedbExecute` has to repeat its own start condition after the options are ready: it refreshes the actions, then checks that `actTools_Freedb` is enabled and that `FFreedb` is null. I put this into a small local lambda so that both checks are the same. The Tools command means the files selected at that moment, so working on the current selection is the right behaviour there.

The folder form makes a narrower promise: it works on the row the user chose. If the dialog causes a reload and the focus lands on another folder, continuing would look up an album nobody asked for. I therefore keep the focused row in a `QPersistentModelIndex` before the options step and compare it with `currentIndex()` afterwards. A plain pointer to the node would be dangerous here, since a reload can destroy the node. A persistent index becomes invalid on a model reset, and the command then ends with the selection not narrowed.

The order in the folder form then becomes clear. It first checks that no Freedb window is open and that a folder row is focused, so a file row never leads to a question about options. Next it settles the options, then it confirms the row, and only then does it call `SelectFocusedFolderFiles` and the Tools command. The Tools command runs the option check again, but by then nothing is missing, so no second box appears. The row condition is now needed in two places, so I move it into `FolderRowFocused` and let `SelectFocusedFolderFiles` use it too.

The other folder form has no options to check in advance. It only has to test `FWebImport` before it changes the selection. For example, suppose three files from another folder are selected and a web import window is open when the folder form is called. Today the three files lose their selection and no second window opens. With the test in front, the call returns at once and the three files stay selected.

I considered keeping the present order and restoring the old selection when the lookup does not start. That would mean remembering rows across a dialog that may reload the list, handling check boxes as well as highlighted rows, and notifying the view twice. Not changing the selection until the lookup can start avoids all of that. One case remains as it is: if the focused folder yields no selected files, the Tools command finds itself disabled and ends after the selection was narrowed. Folder rows probably always hold music files, so I leave that alone.

Tests should cover the server text followed by OK with complete fields, where `FormFreedbGetAlbum()` must become non-null from a single call. They should also cover Cancel, OK with nothing changed (one message only), and the two-step case with both messages in order. For the folder forms, a test should select files elsewhere, cancel the options, and compare the selected rows before and after. One further case should call each folder form while its window is open and confirm that neither the selection nor the window changes.

@@ -1,8 +1,10 @@
 /*
  * Makes the four album-lookup actions, puts them into the Tools menu and the folder rows' pop-up
- * menu, and opens the lookup windows on the selected files. The folder forms first narrow the
- * selection to the focused folder row through SelectFocusedFolderFiles, then run the same execute
- * methods. Env gathers what both windows use of the main window, and its callbacks hold the window
+ * menu, and opens the lookup windows on the selected files. The Freedb lookup asks for missing
+ * options first and goes on by itself once they are complete. The folder forms settle whether
+ * their lookup can start before they touch the selection. Only then do they narrow it to the
+ * focused folder row through SelectFocusedFolderFiles and run the same execute methods.
+ * Env gathers what both windows use of the main window, and its callbacks hold the window
  * through a QPointer, so a call after the window is gone does nothing. While FFreedb or FWebImport
  * points at an open window, the command for that window returns at once.
  */
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace {
@@ -47,6 +50,56 @@
     for (int i = 0; i < Combo->count(); ++i)
       r << Combo->itemText(i);
   return r;
+}
+
+// The page of the options dialog that the Freedb messages send the user to.
+constexpr int FreedbOptionsPage = 4;
+
+// Opens the options dialog on Page. True only when it was shown and closed with OK, so a window
+// that is gone or has no options commands counts as a refusal.
+bool ShowOptionsPage(const TFormMain* Window, int Page)
+{
+  TOptionsCommands* options = Window ? Window->findChild<TOptionsCommands*>() : nullptr;
+  return options && options->ShowProgramOptions(Page);
+}
+
+// The message about the Freedb option that is missing, or an empty text when all three fields hold
+// more than blanks. It names the server when the server is blank and otherwise the e-mail.
+QString MissingFreedbOption(const TMainFormOptions& Options)
+{
+  if (Options.ActivFreedbServer.trimmed().isEmpty())
+    return TOnlineCommands::tr("Please enter freedb server in \"Freedb options\"!");
+  if (Options.Email1.trimmed().isEmpty() || Options.Email2.trimmed().isEmpty())
+    return TOnlineCommands::tr("Please enter your e-mail address in \"Freedb options\"!");
+  return QString();
+}
+
+// True when the Freedb options are complete, if need be after the user filled them in. Each missing
+// option is told and the options dialog opens on its page; after OK the options are checked again.
+// It ends with false when the dialog is cancelled or cannot be shown, and also when OK left the
+// same option missing, so that an unchanged dialog does not come back for ever.
+bool FreedbOptionsReady(TFormMain* Window)
+{
+  QString told;
+  for (;;) {
+    const QString missing = MissingFreedbOption(Window->Options);
+    if (missing.isEmpty())
+      return true;
+    if (missing == told)
+      return false;
+    told = missing;
+    OrvlMessageDlg(missing, mtError, mbOK);
+    if (!ShowOptionsPage(Window, FreedbOptionsPage))
+      return false;
+  }
+}
+
+// Whether the focused row is a folder whose files can be selected now: there is a list, it has a
+// focused row, that row is no file, and no folder is loading.
+bool FolderRowFocused(const TMusicFilesList* List)
+{
+  const TFileListNode* n = List ? List->FocusedNode() : nullptr;
+  return n && !n->IsFile() && !List->Model()->IsLoading();
 }
 
 // The stored rename actions and how one of them runs on the selection.
@@ -113,8 +166,8 @@
   UpdateActions();
 }
 
-// Only the two Tools actions are touched. The folder forms check their own row in
-// SelectFocusedFolderFiles. A null list, a model that is loading or zero selected files disables
+// Only the two Tools actions are touched. The folder forms check their own row through
+// FolderRowFocused when they run. A null list, a model that is loading or zero selected files disables
 // both.
 void TOnlineCommands::UpdateActions()
 {
@@ -126,23 +179,19 @@
 
 void TOnlineCommands::actTools_FreedbExecute()
 {
-  // Refreshed first because a shortcut or a folder-form call can arrive between timer ticks. A
-  // disabled action or a lookup window that is already open ends the call.
-  UpdateActions();
-  if (!actTools_Freedb->isEnabled() || FFreedb)
+  // Refreshed at each question because a shortcut or a folder-form call can arrive between timer
+  // ticks. A disabled action or a lookup window that is already open ends the call.
+  const auto canStart = [this] {
+    UpdateActions();
+    return actTools_Freedb->isEnabled() && !FFreedb;
+  };
+  if (!canStart() || !FreedbOptionsReady(FWindow))
+    return;
+  // The options dialog may have run in between, and new options can change the list and its
+  // selection. The lookup takes the files that are selected now, so there must still be some.
+  if (!canStart())
     return;
   TMainFormOptions& o = FWindow->Options;
-  // All three fields must hold more than blanks. The message names the server when the server is
-  // blank and otherwise the e-mail. The options dialog then opens on page 4, if a TOptionsCommands
-  // child exists.
-  if (o.Email1.trimmed().isEmpty() || o.Email2.trimmed().isEmpty() || o.ActivFreedbServer.trimmed().isEmpty()) {
-    OrvlMessageDlg(o.ActivFreedbServer.trimmed().isEmpty() ? tr("Please enter freedb server in \"Freedb options\"!")
-                                                           : tr("Please enter your e-mail address in \"Freedb options\"!"),
-                   mtError, mbOK);
-    if (auto* options = FWindow->findChild<TOptionsCommands*>())
-      options->ShowProgramOptions(4);
-    return;
-  }
   const TOnlineWindowEnv env = Env();
   // The flag is passed by reference, so the check box can change the option in place. A false
   // FreedbMessage skips this hint on later calls.
@@ -198,8 +247,8 @@
   // Always set. It looks up the options commands as a child of the window at call time and does
   // nothing when there are none or the window is gone.
   env.ShowProgramOptions = [window](int Page) {
-    if (TOptionsCommands* options = window ? window->findChild<TOptionsCommands*>() : nullptr)
-      options->ShowProgramOptions(Page);
+    // Whether OK was pressed is of no use here: the callback has no result.
+    ShowOptionsPage(window, Page);
   };
   return env;
 }
@@ -208,22 +257,35 @@
 // folder is loading. Otherwise the selection becomes the items of the focused folder.
 bool TOnlineCommands::SelectFocusedFolderFiles()
 {
+  if (!FolderRowFocused(FWindow->MusicFilesList))
+    return false;
+  FWindow->MusicFilesList->SelectOnlyItemsInFocusedFolder();
+  return true;
+}
+
+// An open lookup window, a row that is no folder and missing options all end the call before the
+// selection changes, so the user's choice of files survives a lookup that does not start.
+void TOnlineCommands::actFolderPopUp_FreedbExecute()
+{
   TMusicFilesList* list = FWindow->MusicFilesList;
-  const TFileListNode* n = list ? list->FocusedNode() : nullptr;
-  if (!n || n->IsFile() || list->Model()->IsLoading())
-    return false;
-  list->SelectOnlyItemsInFocusedFolder();
-  return true;
-}
-
-void TOnlineCommands::actFolderPopUp_FreedbExecute()
-{
+  if (FFreedb || !FolderRowFocused(list))
+    return;
+  // New options can make the list load again while the dialog closes. The persistent index follows
+  // the row or becomes invalid, so the lookup never moves on to a folder the user did not choose.
+  const QPersistentModelIndex row(list->currentIndex());
+  if (!FreedbOptionsReady(FWindow) || row != list->currentIndex())
+    return;
+  // The options are complete now, so the Tools command does not ask for them a second time.
   if (SelectFocusedFolderFiles())
     actTools_FreedbExecute();
 }
 
+// This lookup needs no options up front. Only its own open window has to be ruled out before the
+// selection changes.
 void TOnlineCommands::actFolderPopUp_AmazonExecute()
 {
+  if (FWebImport)
+    return;
   if (SelectFocusedFolderFiles())
     actTools_AmazonExecute();
 }
